The JSON objects for copies, removals, errors, table rows and summaries are put together in different ways: some as nested brace lists, some as a brace list extended by index assignment. With brace lists, the JSON library decides from the shape of the list whether the result is an object or an array, so one misplaced brace still compiles and silently changes what programs read. Please rewrite this so that every object is built in the same explicit way, key by key, and such a slip no longer compiles into an array. The output must stay the same: same keys, order, values and nulls.

The output has five kinds of line: copy, removal, error, table row and summary. In addition, a copy contains a small object for each switch. The removal, the error and the copy are one large nested brace list handed to `line_of`. The table row and the summary start as a short brace list in a `Json object` variable and then grow through `object[...] =`. The switch entries are brace lists given to `push_back`. So there are two ways of writing the same thing, and which one applies depends only on whether a loop is involved.

The brace lists are the part I distrust. `nlohmann::ordered_json` has one constructor for an initializer list, and it inspects the list at run time. If every element is itself a two-element list whose first element is a string, the result is an object. Otherwise the result is an array. Nothing in the source says which of the two is meant, and the compiler accepts both.

A concrete slip shows the effect. Suppose someone extends the error line and writes `failure.what()` without its key, next to `{"type", "error"}`. That is still a valid initializer list, but one element is no longer a pair, so the whole line becomes an array such as `[["type","error"],"..."]`. A program that looks up `type` on that line fails, and no compiler warning points to the cause. The lists in the present code are all well formed, so the output is correct today. The weakness is that correctness rests on counting braces, and the copy object has over twenty keys.

I want one small class that owns the object and takes each key and its value as two separate function arguments. Leaving out a key or a value is then a compile error, because the call has the wrong number of arguments. The class starts from `Json::object()`, so whether it is an object is fixed before the first key arrives and does not depend on what the values look like.

The library offers a smaller remedy, which is to wrap every list in `Json::object({...})`. It makes the intention explicit, but it reports a malformed list by throwing at run time, and only when that line is actually produced. An error line is produced rarely, so a mistake there could stay unnoticed for long. It would also leave the loops in the table and the summary with their own style. Plain `object["key"] = value` statements everywhere would be safe, but they need a named variable and a repeated prefix for each of the copy's keys, and they cannot be written as one expression inside `put(...)`.

So `JsonObject` gets a member `with(key, value)` that returns a reference to the object, and calls can be chained. The value parameter is a `Json` taken by value, so strings, string views, booleans, integers and ready-made `Json` values all convert on the way in, as they did inside the brace lists. Inside `with`, the value is moved into `json_[key]`. This is the same index assignment that the table rows and the summary already use, so a key set twice there still ends up with the last value, in the position where it first appeared.

Two things recur often enough to belong to the class. Every line starts with `type`, so a constructor takes it and puts it first. The switch entries are parts of a line and have no `type`, so the default constructor remains for them. The pair `ending` and `status` appears in both the copy and the error, each time derived from the same `Ending` through `key_of` and a cast to `int`. `with_ending` writes the two keys together, so the name and the number cannot come from different endings. That is why the class has to stand after `key_of`.

The null rules stay where they are. `text_or_null` and `number_or_null` return a `Json`, and `with` accepts that directly. I considered moving these rules into the class as further members, but the call sites already show by name which fields may be null and which are written as they are. The copy's `agent` and `text` are passed bare, so an empty string there stays an empty string, while an empty `from` becomes null. Keeping the helpers keeps that distinction readable, and it means that I touch no rule about values.

Serialization moves into `line()`, with the same arguments to `dump` that `line_of` uses: no indentation, no escaping of non-ASCII text, and replacement of invalid UTF-8. Since the header promises that such bytes become U+FFFD, this call must stay exactly as it is. With `line()` in place, no call to `line_of` is left, so the free function goes away. The newline stays outside, because `json_of` and `json_summary` return their line without one and the callers of `put` append it.

Take an error as a first example: a `Failure` whose ending is `Ending::unreachable`, whose text is `no answer`, and an empty agent. The name of that ending is `not reachable`, which `key_of` turns into `not_reachable`. The present brace list gives `type` as `error`, `agent` as null, `ending` as `not_reachable`, then the numeric `status`, then `text` as `no answer`. The chained calls set `type` in the constructor, then `agent`, then `ending` and `status` through `with_ending`, then `text`. The resulting line is the same byte for byte.

Take a table row as a second example, with agent `sw1`, a number column headed `Index` and a word column headed `State`, and the cells `7` and `-`. Today the object begins with `type` and `agent`, and the loop adds `index` as 7 and `state` as null. With the class, the constructor and one `with` call supply the first two keys, and the loop makes one `with` call per heading with the same lower-cased key and the same `cell(...)` result. Again nothing differs in the output.

The lifetime of temporaries needs a thought, because `with` returns a reference and many chains start from an unnamed object. Such an object lives until the end of the full expression. `line()` returns its own string, and the reference from `json()` is consumed by `push_back`, which copies the object into the array within that same expression. No reference outlives its object as long as nobody stores the result of `json()` from a temporary.

An empty list of switches must still produce `[]` and not null. `switches` therefore remains an explicit `Json::array()`, and only its entries are built with the new class. It is moved into the copy object at the end of the chain, where the brace list copies the whole array today. That saving is minor, but it is safe, since the variable is not used afterwards. The move needs `<utility>`, and the constructor parameter needs `<string_view>`, so I include both by name.

Nothing changes for callers. `json_of`, `json_summary` and `json_output` keep their signatures, and the class stays in the unnamed namespace. Tests should compare complete lines as strings and not parsed values, because key order is part of what this rewrite has to preserve. Useful cases are an outcome with all optional fields empty, one with an index of 0, which must stay 0, one with two switches of which one has no address, and a summary of an empty list, which must still name each ending with a count of 0. An error with an empty agent and a table row with an absent cell cover the rest.

@@ -8,18 +8,13 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace config_copy {
 namespace {
 
 using Json = nlohmann::ordered_json; // in the order of the manual page
-
-// Compact output, one line with no indentation. Non-ASCII text is kept as it is, and invalid UTF-8
-// is replaced instead of throwing.
-std::string line_of(const Json &object) {
-    // texts may come from anywhere
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
 
 // null for what is absent.
 Json text_or_null(const std::string &text) {
@@ -71,6 +66,39 @@
                : seconds(number);
 }
 
+// An object that is put together key by key and keeps the order of the calls. Key and value are two
+// arguments, so that an object comes out whatever the value is; a nested brace list would become an
+// array as soon as one of its elements is no pair.
+class JsonObject {
+  public:
+    // A part of a line.
+    JsonObject() = default;
+    // A line of its own, which begins with its type.
+    explicit JsonObject(std::string_view type) { with("type", type); }
+
+    JsonObject &with(const std::string &key, Json value) {
+        json_[key] = std::move(value);
+        return *this;
+    }
+
+    // The ending by name and by number.
+    JsonObject &with_ending(Ending ending) {
+        return with("ending", key_of(ending)).with("status", static_cast<int>(ending));
+    }
+
+    [[nodiscard]] const Json &json() const { return json_; }
+
+    // Compact output, one line with no indentation. Non-ASCII text is kept as it is, and invalid
+    // UTF-8 is replaced instead of throwing.
+    [[nodiscard]] std::string line() const {
+        // texts may come from anywhere
+        return json_.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+  private:
+    Json json_ = Json::object();
+};
+
 // All to standard output.
 class JsonOutput : public Output {
   public:
@@ -91,31 +119,33 @@
         // Each row becomes an object of its own, keyed by the lower-cased headings, with type and
         // agent repeated on every line.
         for (const auto &row : table.rows) {
-            Json object{{"type", table.type}, {"agent", table.agent}};
+            JsonObject object(table.type);
+            object.with("agent", table.agent);
             for (std::size_t i = 0; i < table.headings.size(); ++i) {
-                object[in_lower_case(table.headings[i].text)] =
-                    cell(row[i], table.headings[i].cells == Heading::numbers);
+                object.with(in_lower_case(table.headings[i].text),
+                            cell(row[i], table.headings[i].cells == Heading::numbers));
             }
-            put(line_of(object) + '\n');
+            put(object.line() + '\n');
         }
     }
 
     void removed(const std::string &agent, unsigned long index, const std::string &text) override {
-        put(line_of({{"type", "removal"},
-                     {"agent", agent},
-                     {"index", index},
-                     {"removed", true},
-                     {"text", text}}) +
+        put(JsonObject("removal")
+                .with("agent", agent)
+                .with("index", index)
+                .with("removed", true)
+                .with("text", text)
+                .line() +
             '\n');
     }
 
     // An empty agent becomes null. status is the ending's number and ending is its key.
     void failure(const Failure &failure, const std::string &agent) override {
-        put(line_of({{"type", "error"},
-                     {"agent", text_or_null(agent)},
-                     {"ending", key_of(failure.ending())},
-                     {"status", static_cast<int>(failure.ending())},
-                     {"text", failure.what()}}) +
+        put(JsonObject("error")
+                .with("agent", text_or_null(agent))
+                .with_ending(failure.ending())
+                .with("text", failure.what())
+                .line() +
             '\n');
     }
 };
@@ -131,39 +161,43 @@
 std::string json_of(const Outcome &outcome) {
     Json switches = Json::array();
     for (const auto &[address, wwn, reported] : outcome.switches) {
-        switches.push_back(
-            {{"address", text_or_null(address)}, {"switch", wwn}, {"reported", reported}});
-    }
-    return line_of({{"type", "copy"},
-                    {"agent", outcome.agent},
-                    {"ending", key_of(outcome.ending)},
-                    {"status", static_cast<int>(outcome.ending)},
-                    {"dry_run", outcome.is_dry_run},
-                    {"from", text_or_null(outcome.from)},
-                    {"to", text_or_null(outcome.to)},
-                    {"server", text_or_null(outcome.server)},
-                    {"file", text_or_null(outcome.file)},
-                    {"user", text_or_null(outcome.user)},
-                    {"snmp_user", text_or_null(outcome.snmp_user)},
-                    {"index", number_or_null(outcome.index)},
-                    {"start_time", text_or_null(outcome.start_time)},
-                    {"state", text_or_null(outcome.state)},
-                    {"cause", text_or_null(outcome.cause)},
-                    {"reason", text_or_null(outcome.reason)},
-                    {"seconds", outcome.seconds ? seconds(*outcome.seconds) : Json()},
-                    {"bytes", number_or_null(outcome.bytes)},
-                    {"sha256", text_or_null(outcome.sha256)},
-                    {"text", outcome.text},
-                    {"switches", switches}});
+        switches.push_back(JsonObject()
+                               .with("address", text_or_null(address))
+                               .with("switch", wwn)
+                               .with("reported", reported)
+                               .json());
+    }
+    return JsonObject("copy")
+        .with("agent", outcome.agent)
+        .with_ending(outcome.ending)
+        .with("dry_run", outcome.is_dry_run)
+        .with("from", text_or_null(outcome.from))
+        .with("to", text_or_null(outcome.to))
+        .with("server", text_or_null(outcome.server))
+        .with("file", text_or_null(outcome.file))
+        .with("user", text_or_null(outcome.user))
+        .with("snmp_user", text_or_null(outcome.snmp_user))
+        .with("index", number_or_null(outcome.index))
+        .with("start_time", text_or_null(outcome.start_time))
+        .with("state", text_or_null(outcome.state))
+        .with("cause", text_or_null(outcome.cause))
+        .with("reason", text_or_null(outcome.reason))
+        .with("seconds", outcome.seconds ? seconds(*outcome.seconds) : Json())
+        .with("bytes", number_or_null(outcome.bytes))
+        .with("sha256", text_or_null(outcome.sha256))
+        .with("text", outcome.text)
+        .with("switches", std::move(switches))
+        .line();
 }
 
 std::string json_summary(const std::vector<Outcome> &outcomes) {
-    Json object{{"type", "summary"}, {"agents", outcomes.size()}};
+    JsonObject object("summary");
+    object.with("agents", outcomes.size());
     // Each ending in all_endings gets its own key, even when its count is 0.
     for (const Ending ending : all_endings) {
-        object[key_of(ending)] = count_of(outcomes, ending);
-    }
-    return line_of(object);
+        object.with(key_of(ending), count_of(outcomes, ending));
+    }
+    return object.line();
 }
 
 } // namespace config_copy
